createTemporaryFile redraws when a name is in use, and kMaxNameDraws limits how much work one call spends on this in a crowded folder. The tests do not pin that limit, so a retry loop that stops too early or runs too long would go unnoticed. Cover both sides: success on the last permitted draw, and a refusal with an error once the permitted draws are used up, leaving existing files untouched.

Creating a temporary file is a loop at heart: draw a number, try to create the name exclusively, and draw again if the name is taken. The header promises that this stops after kMaxNameDraws names in use, which is 100, and that `error` then says why. That constant is the ceiling on what one call can cost when the folder is crowded. The collision test that ends just above the refusal test checks that the file under `first` keeps its text, so it deals with a single occupied name. A loop that gave up after two draws, or one that never gave up, would probably still satisfy it.

There is no slow code here to speed up, so the useful performance work is to hold the retry bound in place. I want two cases that share the seed 13 and differ only in whether the last permitted name is free. Together they fix the bound from both sides: a smaller limit fails the first case, and a larger one fails the second as soon as a further draw finds a free name. Both loops use kMaxNameDraws and not a literal 100, so a deliberate change of the constant does not break them.

The awkward part is repeated numbers. NetRandom yields 0 to 32767, so 100 draws can contain the same number twice. If the last number also appeared earlier, occupying every earlier name would occupy the expected one as well, and the success case would fail for a reason unrelated to the limit. I therefore collect the numbers in a vector and skip any that equals `numbers.back()`. Then the only free name among the permitted draws is the expected one, whether the call reaches it on draw 100 or earlier through a repeat. In the refusal case a repeat is harmless, because writing the same file twice still leaves the name in use.

With the limit at 100 and no repeats, the success case puts 99 files in the folder, and the call must return the path built from the hundredth number. In the refusal case the hundredth name is occupied too, so the call must return nothing and fill `error`. Today neither situation is checked, and a loop that stopped at 99 draws would turn the first one into a refusal without any test noticing. I do not check the wording of the message, since the header promises only that it gives the reason.

The refusal case should also show that giving up has no side effects. I walk the folder and expect every file in it to hold "someone else's". An occupied file that was truncated or overwritten fails that check, and so does a new empty file left behind by the call. The vector needs its standard header, and the other helpers are already available to these tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,41 @@
   EXPECT_EQ(readText(expectedPath(folder, "R", first)), "someone else's");
 }
 
+// The next two tests pin the retry limit from both sides: kMaxNameDraws names are tried, no fewer
+// and no more.
+TEST(CreateTemporaryFile, TheLastAllowedDrawStillCreatesTheFile) {
+  TestFolder folder;
+  NetRandom preview(13);
+  std::vector<int> numbers;
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) numbers.push_back(preview.next());
+  // Only the last number's name stays free. The comparison keeps it free even if the seed draws
+  // that number earlier as well.
+  for (int number : numbers) {
+    if (number != numbers.back()) writeText(expectedPath(folder, "R", number), "someone else's");
+  }
+  NetRandom random(13);
+  std::string error;
+  auto file = createTemporaryFile(folder.path().string(), "R", random, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->path, expectedPath(folder, "R", numbers.back()));
+}
+
+TEST(CreateTemporaryFile, GivesUpWhenEveryAllowedDrawIsInUse) {
+  TestFolder folder;
+  NetRandom preview(13);
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    writeText(expectedPath(folder, "R", preview.next()), "someone else's");
+  }
+  NetRandom random(13);
+  std::string error;
+  EXPECT_FALSE(createTemporaryFile(folder.path().string(), "R", random, error));
+  EXPECT_FALSE(error.empty());
+  // A file overwritten or newly left behind by the call would hold some other text.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(readText(entry.path().string()), "someone else's") << entry.path();
+  }
+}
+
 TEST(CreateTemporaryFile, RefusesALongPathAndAMissingFolder) {
   NetRandom random(3);
   std::string error;
